When a test of the link definitions edits fails, its output often does not say what went wrong. A fixture that does not parse gives no parse error, a rejected link value is not identified, and an element that is missing reads the same as one that lacks an attribute. Some comparisons run several attribute values together, and the checks that unknown keys change nothing cover two calls at once. Make these failures name their cause, so that a broken edit can be understood from the test output alone. Keep the existing checks at least as strict.

These tests check the right things, but several of them report a failure poorly. What I want is that the output names the cause, without anyone having to add prints or start a debugger. This is purely a matter of what the tests say when they fail. The functions under test keep their behaviour, and every expectation must still hold for the program as it stands.

The fixture comes first, because every LinkDefsTest case depends on it. SetUp wraps the whole loadText call, raw XML included, in ASSERT_TRUE. If the XML is ever mistyped, the output says that the expression was false and repeats the expression, but it does not say why parsing failed. loadText already takes an optional std::string pointer for that reason, so I pass one and stream it into the assertion. I also store the result in a local named loaded, so the assertion text is that short name and the parse error is not buried under the XML.

The attr helper has a subtler problem. It returns "<absent>" when the attribute is missing, and a null pugi::xml_node also has no attributes, so a missing element gives the same string. These are different faults: in one case the edit forgot an attribute, in the other the element is not there at all. I let attr return "<no element>" for a null node before it looks at the attribute. The expectations that I can check here compare against real values or the empty string, so the new string does not turn a failing check into a passing one.

The comparisons that join values are the hardest to read. The exception under the second location is checked against "12Hoog0001 - 060009 - 03", where the end of the alarm reference runs straight into the group reference. Suppose setLink wrongly cleared the text when it is given an empty one. The actual value today would be "120001 - 060009 - 03", and the reader has to work out which part is gone. With each value under its attribute name, the same fault reads "nr=[12] text=[] zam_alarm=[0001 - 06] zam_group=[0009 - 03]", and the empty text is obvious.

The general exception check has the same weakness in a milder form. It joins three values with bars and expects "Laag||". If exception 7 disappeared, it would print "<absent>|<absent>|<absent>" today, while the new form prints "<no element>". I use one helper, entry, for both comparisons, so they share one format. For exception 7 it also covers nr, which is trivially 7 because the lookup goes by that number, so the check gains nothing there but loses nothing either.

I considered splitting each joined comparison into separate EXPECT_EQ lines. That also names the attribute, but it takes four statements per element and spreads one fact over four failure messages. A single labelled string keeps the element together and still compares every value exactly. The brackets matter because an empty value would otherwise be hard to tell from a stray blank at the end.

The same helper improves the two checks that something has been deleted. EXPECT_FALSE on a node only says that the node exists. Comparing entry of that node with "<no element>" is just as strict, since entry returns that string exactly when the node is null and otherwise starts with "nr=[". If deleteLinkEntry left general exception 7 behind, the output would show its number, text and links instead of a bare true.

The loop over undefined link values runs one EXPECT_FALSE for four strings, and a failure does not say which string was accepted. I stream the value in quotes, because the first one is the empty string and would be invisible without them. The count of exceptions under the second location gets the serialised document as its message: a count of 2 alone does not show whether the number was duplicated or an unrelated node appeared.

The checks for unknown keys take one snapshot, make two calls and compare once. If the document changes, either call could be responsible. I move this into a small member template that takes a description and a callable, snapshots the document, runs the callable and compares afterwards. Each call then has its own comparison, with the description in the message. A pair of calls whose effects cancelled out would also be caught now, which makes the check slightly stricter. The header of the functions says that an unknown location is left alone and that missing entries are skipped silently, so each call on its own should leave the text unchanged.

The cost of that helper is that gtest reports the line inside it rather than the line of the call. The description makes up for this, so each one has to name both the function and the kind of unknown key. SCOPED_TRACE at each call would give the line as well, but it would need an extra scope and a repeated snapshot at all four places, which is more clutter than the problem deserves.

Nothing outside the tests has to follow, and no new include is needed. What remains to be confirmed is that the suite still passes. A quick way to judge the messages themselves is to break a value locally, for instance an expected zam_group or a closing tag in the fixture, and to read what is printed.

@@ -17,13 +17,15 @@
 struct LinkDefsTest : ::testing::Test {
     XmlDocument d;
     void SetUp() override {
-        ASSERT_TRUE(d.loadText(R"(<ZamPOLinkDefs><PO_Locations>
+        std::string error;
+        const bool loaded = d.loadText(R"(<ZamPOLinkDefs><PO_Locations>
             <PO_loc pcu="P1" text="Kas 1" zam_alarm="0001 - 02" zam_group="0009 - 01">
                 <Except nr="12" text="Hoog" zam_alarm="0001 - 03"/></PO_loc>
             <PO_loc pcu="-\-" text="Kas 2" zam_alarm="0"/>
             <PO_loc pcu="P1" text="Kas 1" zam_alarm="duplicate"/></PO_Locations>
             <PO_Exceptions><Except nr="7" text="Laag" zam_alarm="0002 - 01" zam_group="0009 - 02"/></PO_Exceptions>
-            </ZamPOLinkDefs>)"));
+            </ZamPOLinkDefs>)", &error);
+        ASSERT_TRUE(loaded) << "fixture does not parse: " << error;
     }
     // Steps i siblings on from the first location.
     pugi::xml_node loc(int i) {
@@ -32,9 +34,27 @@
         return n;
     }
     pugi::xml_node general(const char* nr) { return d.root().child("PO_Exceptions").find_child_by_attribute("nr", nr); }
-    // Tells an absent attribute from an empty one.
+    // Tells a missing element, an absent attribute and an empty one apart.
     static std::string attr(pugi::xml_node n, const char* a) {
+        if (!n) return "<no element>";
         return n.attribute(a) ? n.attribute(a).value() : "<absent>";
+    }
+    // The attributes of an exception, each under its name, so that a failure shows which one is
+    // wrong.
+    static std::string entry(pugi::xml_node n) {
+        if (!n) return "<no element>";
+        std::string s;
+        for (const char* a : {"nr", "text", "zam_alarm", "zam_group"})
+            s += (s.empty() ? "" : " ") + std::string(a) + "=[" + attr(n, a) + "]";
+        return s;
+    }
+    // Runs one edit and compares the serialised text, which shows that no node was added, changed
+    // or removed. The description tells in a failure which edit it was.
+    template <typename Edit>
+    void expectUnchanged(const char* description, Edit edit) {
+        const std::string before = d.toText();
+        edit();
+        EXPECT_EQ(d.toText(), before) << "document changed by: " << description;
     }
 };
 }  // namespace
@@ -43,7 +63,9 @@
     EXPECT_EQ(zamAlarmRef(1, 2), "0001 - 02");
     EXPECT_TRUE(isDefinedLinkValue(zamAlarmRef(9999, 99)));
     // Empty, "0", unpadded and a three-digit alarm part are all rejected.
-    for (const char* undefined : {"", "0", "1 - 2", "0001 - 022"}) EXPECT_FALSE(isDefinedLinkValue(undefined));
+    for (const char* undefined : {"", "0", "1 - 2", "0001 - 022"}) {
+        EXPECT_FALSE(isDefinedLinkValue(undefined)) << "accepted as defined: \"" << undefined << "\"";
+    }
 }
 
 TEST_F(LinkDefsTest, SetLinkOnLocationsAndTheirExceptions) {
@@ -59,40 +81,36 @@
     // The same number again updates that Except: the empty text leaves "Hoog" and the group is
     // written.
     setLink(d, "", "Kas 2", "0001 - 06", "12", "", "0009 - 03");
-    ASSERT_EQ(std::distance(loc(1).begin(), loc(1).end()), 1);
-    pugi::xml_node e = loc(1).child("Except");
-    EXPECT_EQ(attr(e, "nr") + attr(e, "text") + attr(e, "zam_alarm") + attr(e, "zam_group"),
-              "12Hoog0001 - 060009 - 03");
+    ASSERT_EQ(std::distance(loc(1).begin(), loc(1).end()), 1) << d.toText();
+    EXPECT_EQ(entry(loc(1).child("Except")), "nr=[12] text=[Hoog] zam_alarm=[0001 - 06] zam_group=[0009 - 03]");
 
-    // Comparing the serialised text shows that no node was added.
-    const std::string before = d.toText();
-    setLink(d, "P9", "Unknown", "0005 - 06", "", "", "");  // nothing is created for an unknown location
-    setLink(d, "P9", "Unknown", "0005 - 06", "12", "x", "");
-    EXPECT_EQ(d.toText(), before);
+    // Nothing is created for an unknown location.
+    expectUnchanged("setLink on an unknown location",
+                    [&] { setLink(d, "P9", "Unknown", "0005 - 06", "", "", ""); });
+    expectUnchanged("setLink on an exception of an unknown location",
+                    [&] { setLink(d, "P9", "Unknown", "0005 - 06", "12", "x", ""); });
 }
 
 TEST_F(LinkDefsTest, GeneralExceptions) {
     setGeneralException(d, "7", "", "", "");  // empty values reset the link, the text stays
-    EXPECT_EQ(
-        attr(general("7"), "text") + "|" + attr(general("7"), "zam_alarm") + "|" + attr(general("7"), "zam_group"),
-        "Laag||");
+    EXPECT_EQ(entry(general("7")), "nr=[7] text=[Laag] zam_alarm=[] zam_group=[]");
     setLink(d, "--", "--", "0004 - 01", "8", "Nieuw", "");  // pcu "--" goes to the general exceptions
     EXPECT_EQ(attr(general("8"), "zam_alarm"), "0004 - 01");
 }
 
 TEST_F(LinkDefsTest, DeleteLinkEntry) {
     deleteLinkEntry(d, "P1", "Kas 1", "12");  // only the exception
-    EXPECT_FALSE(loc(0).child("Except"));
+    EXPECT_EQ(entry(loc(0).child("Except")), "<no element>");
     // "--" as the number removes the location itself, so the duplicate moves up to index 1.
     deleteLinkEntry(d, "P1", "Kas 1", "--");  // the first location with that key
     EXPECT_EQ(attr(loc(0), "text"), "Kas 2");
     EXPECT_EQ(attr(loc(1), "zam_alarm"), "duplicate");
     deleteLinkEntry(d, "--", "", "7");
     EXPECT_TRUE(d.root().child("PO_Exceptions"));  // stays, now empty
-    EXPECT_FALSE(d.root().child("PO_Exceptions").first_child());
+    EXPECT_EQ(entry(d.root().child("PO_Exceptions").first_child()), "<no element>");
     // An unknown location or an unknown exception number changes nothing.
-    const std::string before = d.toText();
-    deleteLinkEntry(d, "P9", "x", "--");
-    deleteLinkEntry(d, "", "Kas 2", "99");
-    EXPECT_EQ(d.toText(), before);
+    expectUnchanged("deleteLinkEntry on an unknown location",
+                    [&] { deleteLinkEntry(d, "P9", "x", "--"); });
+    expectUnchanged("deleteLinkEntry on an unknown exception number",
+                    [&] { deleteLinkEntry(d, "", "Kas 2", "99"); });
 }
